On the colour-contour pane, a mouse press always prefers a time marker, then the range bar, and tries the pick-ups last. A pick-up that shares its spot with a marker or the bar therefore cannot be grabbed there until the other figure is moved away. Holding Shift during the press should take the pick-up under the pointer, even where a marker or the bar is hit too. If no pick-up is there, a Shift press should behave like a plain one. Presses without Shift must keep their present order, and Ctrl must still block the press, with or without Shift.

OnButtonDown settles a press by fixed priority. It asks the time markers for a handle, then a tab, then a line band if lines are shown. If none of these answers, it asks the range bar. The pick-ups get their turn only inside the branch for part below 0, which means that neither a marker nor a bar part was hit. A pick-up that overlaps one of the other figures is therefore never tested at that point.

The user has no way around this at that spot. The only modifier that the function reads is Ctrl, and Ctrl makes it return before any hit test. The remaining options are to move the marker away first, which changes the range being looked at, or to find some part of the pick-up that nothing else covers. Neither is reasonable when the user only wants to move the pick-up.

Reversing the order for every press would only move the problem, because markers under pick-ups would then be out of reach. It would also change what a plain press does today. Choosing the nearest figure is no better: the hit tests return a cursor number and no distance, and two figures in the same column would still tie. A modifier key leaves the default alone and lets the user state the intention. Shift is the natural choice, since Ctrl is already taken here. The pane hands OnButtonDown nothing but the point, so the key state has to be read in this function, as it already is for Ctrl.

With Shift held, I test the pick-ups before anything else and keep the result in shiftPickup. If it is 0 or more, the markers are not tested at all and marker is -1. If it is -1, the markers and then the bar are tested as they are now. Without Shift, shiftPickup is -1 from the start, so the same path runs and the pick-ups are tested last, as before.

The bar needs some care. The value of part comes from marker or, when marker is negative, from the bar's dragPart(). Today a press that misses the markers always sets that drag part afresh from the bar's hit test. If a Shift press on a pick-up simply skipped the bar, a drag part left over from a release that never arrived would still be there. That would make part non-negative, and the press would be treated as a press on the bar. So the new branch calls EndDrag on the bar, which sets the drag part to -1. The pick-up branch is then reached reliably, and markers.BeginDrag(-1) clears any marker drag as it does for every press that misses the markers.

Take a point where markers.HitTestHandle gives 0 and pickups.HitTestHandle gives 2, with no drag in progress. Under the present lines marker is 0, the bar is not asked and part is 0. The variable pickup keeps the value of dragCursor(), which is -1, so marker 0 is dragged whether or not Shift is down. Under the new lines with Shift held, shiftPickup is 2, marker is -1, the bar drag is ended and part is -1. Then pickup becomes 2 and pick-up 2 is dragged. Without Shift, the new lines give marker 0 and part 0 again.

A second case has the lines switched off, with the point on the bar's band (part 2) and on the tab of pick-up 1. Today the press starts a drag of the whole range and DrawPressedLines(2) draws both marker lines. With Shift it now starts a drag of pick-up 1, and DrawPickupLine(1) draws only that pick-up's line. The pick-up goes into the same drag state as after a plain press, so the move and the release probably need no change, and the release should remove the line by drawing it again.

The sequence of handle, tab and line band is already written out twice, once for each set, and the Shift test would be a third copy. I put it into one local function that takes the set, the point and linesOff, so the rule that hidden lines cannot be grabbed is stated once. A Shift press with the lines off therefore finds a pick-up by its handle or tab but not by its line, just as a plain press does. A second small helper covers the key state, because the meaning of a negative value now matters for two keys.

The check for monitoring, inputLock and Ctrl stays the first statement, so Ctrl together with Shift still does nothing. When Shift is held and no pick-up is under the point, the pick-up branch reuses the -1 found earlier and does not run the same tests again. The comment at the top of the file states the order of the figures, so it has to mention Shift as well.

A test can hold Shift with plat::ScopedKeyState and press where a marker and a pick-up overlap, then check that the pick-up set's dragCursor() is the pick-up while the marker set and the bar both report -1. The same press without Shift should still take the marker. Two more cases are worth pinning down: a Shift press on a marker with no pick-up nearby takes the marker, and a Shift press on a pick-up after the bar was left in a drag ends that drag. Ctrl with Shift deserves a check too, although it still has to be checked whether two ScopedKeyState objects can be nested.

@@ -1,8 +1,9 @@
 /*
  * Decides which inverted figure a mouse press takes hold of, and routes moves and the release to
- * it. The time markers come first, then the range bar, then the pick-ups. The drag state is kept
- * in those components, where OnButtonDown sets it and OnButtonUp ends it. With the lines switched
- * off, a press draws the line and the release draws it again to remove it.
+ * it. The time markers come first, then the range bar, then the pick-ups. With Shift held at the
+ * press, a pick-up under the point comes before both, so one that they cover can be taken. The
+ * drag state is kept in those components, where OnButtonDown sets it and OnButtonUp ends it. With
+ * the lines switched off, a press draws the line and the release draws it again to remove it.
  */
 #include "graph/spectrum/contour_pointer.h"
 
@@ -12,6 +13,22 @@
 #include "graph/spectrum/contour_graph.h"
 #include "platform/gui/messages.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// A negative key state means that the key is held down.
+bool IsKeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The cursor of the set whose handle, label or line (in that order) is under the point, else -1.
+// Hidden lines cannot be grabbed; handles and labels still can.
+int HitTestFigures(CCursorSet& set, POINT point, bool linesOff) {
+    int cursor = set.HitTestHandle(point);
+    if (cursor < 0) cursor = set.HitTestTab(point);
+    if (cursor < 0 && !linesOff) cursor = set.HitTestLineBand(point);
+    return cursor;
+}
+
+}  // namespace
 
 void CContourPointer::DrawPressedLines(int part) {
     HostDcScope host(pane_.GetHostView());
@@ -29,26 +46,28 @@
 }
 
 void CContourPointer::OnButtonDown(POINT point) {
-    // A negative key state means that Ctrl is held down.
-    if (IsGraphMonitoring() || GetGraphAppSettings().inputLock != 0 || GetKeyState(VK_CONTROL) < 0) return;
+    if (IsGraphMonitoring() || GetGraphAppSettings().inputLock != 0 || IsKeyHeld(VK_CONTROL)) return;
     const bool linesOff = pane_.settings().cursorAlwaysOff == 1;
     CCursorSet& markers = pane_.markers().cursors();
     CCursorSet& pickups = pane_.pickups().cursors();
-    int marker = markers.HitTestHandle(point);
-    if (marker < 0) marker = markers.HitTestTab(point);
-    // Hidden lines cannot be grabbed; handles and labels still can.
-    if (marker < 0 && !linesOff) marker = markers.HitTestLineBand(point);
-    if (marker < 0) pane_.timeBar().BeginDrag(pane_.timeBar().HitTest(point));
+    // With Shift held, a pick-up under the point wins over a marker or the bar at the same place.
+    const bool shiftHeld = IsKeyHeld(VK_SHIFT);
+    const int shiftPickup = shiftHeld ? HitTestFigures(pickups, point, linesOff) : -1;
+    const int marker = shiftPickup < 0 ? HitTestFigures(markers, point, linesOff) : -1;
+    if (shiftPickup >= 0)
+        // A bar part left from a lost release would otherwise count as hit below.
+        pane_.timeBar().EndDrag();
+    else if (marker < 0)
+        pane_.timeBar().BeginDrag(pane_.timeBar().HitTest(point));
     // Marker numbers and bar parts share one numbering here, so DrawPressedLines takes either.
     const int part = marker >= 0 ? marker : pane_.timeBar().dragPart();
     if (part >= 0 && linesOff) DrawPressedLines(part);
     markers.BeginDrag(marker);
     int pickup = pickups.dragCursor();
-    // Pick-ups are tried only when neither a marker nor the bar was hit.
+    // Without Shift, pick-ups are tried only when neither a marker nor the bar was hit; with it,
+    // they have been tried already.
     if (part < 0) {
-        pickup = pickups.HitTestHandle(point);
-        if (pickup < 0) pickup = pickups.HitTestTab(point);
-        if (pickup < 0 && !linesOff) pickup = pickups.HitTestLineBand(point);
+        pickup = shiftHeld ? shiftPickup : HitTestFigures(pickups, point, linesOff);
         if (pickup >= 0 && linesOff) DrawPickupLine(pickup);
     }
     pickups.BeginDrag(pickup);
